When a statistics text holds a damaged header line, ParseStats can file numbers under the wrong name. If a line starts with "Time" but cannot be read as a header, the blocks behind it are still taken with the layout of an earlier header, as long as they fit it. A header is also accepted when its Max, Min or StDev titles are wrong or in another order. Such a header should be counted as skipped, and so should the blocks behind it, until a readable header follows. Wrongly named statistics are worse than missing ones, because nobody notices them.

ParseStats keeps no record of whether the most recent header was readable. When a line starts with kTime and ParseHeader returns nothing, the line falls through to the block code and is counted in Skipped, which is right for that line alone. The next block line, however, is parsed against content.Layouts.back(), and that is still the layout from before the damaged header. The only guard is content.Layouts.empty(), which helps before the first header and never again.

Take a text with a good header for one channel Temp, then the cut line `Time,"Wind Mean [m/s]"`, then the block `45413.5,3,4,2,0.5,10,6`. Today the cut line raises Skipped to 1, and the block probably passes ParseBlock, since it has the cells of one channel. It gets block.Layout 0, so a wind speed of 3 is stored as a temperature. What I want is Skipped at 2 and no block from that part of the text. The declaration of ParseStats promises that lines which have no header are skipped, and this block has none that anyone can read.

The second gap is in ParseHeader. It takes the label from the count title and the units from the mean title, then pushes the channel without having looked at the three titles in between. With the titles `Temp Mean [K]`, `Temp Min [K]`, `Temp Max [K]`, `Temp StDev [K]`, `Temp Count`, the header is accepted today, and the numbers are then read in the fixed order of kValues, so the minimum lands in Max and the maximum in Min. Both gaps have the same effect: a faulty header leads to numbers under a wrong name.

For the titles, I compare every cell of the group with what Title gives for the channel just found. Title should be the function that StatsHeader uses for writing, so reader and writer cannot drift apart, and no second spelling of the titles is needed. In the swapped example the second cell is `Temp Min [K]` where Title gives `Temp Max [K]`, so ParseHeader returns nothing. Mean and Count are compared again although they have been examined already; leaving them out would save next to nothing and would make the loop harder to read. Title recognises the count by pointer, so I have to hand it the elements of kTitles themselves, which a loop over kTitles does.

For the stale layout, I add a flag in ParseStats that each line starting with kTime sets or clears. Clearing content.Layouts instead is no option, because blocks already taken refer to it by index. Pushing an empty layout for a damaged header would avoid the flag, but callers would then find a layout that no header in the text describes. With the flag, Layouts holds only headers that were read, and block.Layout stays a valid index for each block in Blocks.

A readable header must restore the state even when it equals the last layout and therefore adds none. The flag is set before that comparison, so a damaged header followed by a repeat of the old one carries on with the same index. A line starting with kTime no longer needs to reach ParseBlock, since "Time" is no number or date and the line should always have failed there. It is counted once, as before, also when it is the last line and lacks its line feed.

There is a cost. If the damaged header was merely a repetition of the current one, its blocks are lost until the next readable header, whereas today they happen to be named correctly. The text gives no way to tell the two cases apart, and Skipped at least reports the loss. The rule also depends on the line still starting with kTime, because that is how this loop recognises a header.

Tests should pin down the cut header between two blocks with Skipped at 2, the same text with the old header repeated afterwards and its blocks taken under layout 0, and a header with Max and Min swapped. The fuzz program writes a parsed layout with StatsHeader and parses it again; that should keep working, since the titles compared come from the same function.

@@ -3,9 +3,10 @@
  * a header of quoted column titles and one line per block, and each ends in a checking cell: the
  * header's last title is "Cells", and a block line ends with the number of cells before it.
  * ParseStats walks a text line by line. A line that starts with "Time" and parses as a header
- * becomes the current layout, and every other line is parsed against the last layout; lines that
- * fail are counted in Skipped instead of taken. Parsed records get their sums rebuilt, so they can
- * be merged like collected ones.
+ * becomes the current layout; one that does not parse leaves no current layout until the next
+ * readable header. Every other line is parsed against the current layout; lines that fail or have
+ * no layout are counted in Skipped instead of taken. Parsed records get their sums rebuilt, so they
+ * can be merged like collected ones.
  */
 #include "components/channels/Statsfile.h"
 
@@ -102,6 +103,12 @@
     // The units are what lies between the Mean prefix and the final bracket, so "Temp Mean [a[b]]"
     // gives "a[b]".
     channel.Units = mean.mid(start.size()).chopped(1);
+    // All five titles must be those of this channel, in the order of kValues. Otherwise ParseBlock
+    // would take the numbers below them for something else, such as a minimum for a maximum.
+    qsizetype cell = i;
+    for (const char* value : kTitles) {
+      if (QString::fromUtf8(cells[cell++]) != Title(channel, value)) return {};
+    }
     channels.push_back(channel);
   }
   return channels;
@@ -196,6 +203,9 @@
 
 TStatsContent ParseStats(QByteArrayView text) {
   TStatsContent content;
+  // Whether the last header line was readable, so that the last layout names the channels of the
+  // blocks that follow.
+  bool layoutKnown = false;
   while (!text.empty()) {
     const qsizetype end = text.indexOf('\n');
     // The last piece without a line feed is still examined, but end stays negative, so it cannot
@@ -204,23 +214,24 @@
     text = text.sliced(end < 0 ? text.size() : end + 1);
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    // A line starting with Time that is no valid header falls through and fails as a block.
+    // No block starts with Time, so such a line is a header, whole or damaged.
     if (line.startsWith(kTime)) {
-      if (auto channels = ParseHeader(Split(line))) {
+      auto channels = ParseHeader(Split(line));
+      layoutKnown = channels.has_value();
+      if (!channels) {
+        ++content.Skipped;
+      } else if (content.Layouts.empty() || content.Layouts.back() != *channels) {
         // A header equal to the last layout adds none, so blocks appended after a repeated header
         // keep the same layout index.
-        if (content.Layouts.empty() || content.Layouts.back() != *channels) {
-          content.Layouts.push_back(std::move(*channels));
-        }
-        continue;
+        content.Layouts.push_back(std::move(*channels));
       }
+      continue;
     }
     TStatsBlock block;
     block.Layout = static_cast<int>(content.Layouts.size()) - 1;
     // A last line without a line feed is taken as cut off and counted as skipped, as are lines
-    // before any header.
-    if (end >= 0 && !content.Layouts.empty() &&
-        ParseBlock(line, content.Layouts.back().size(), block)) {
+    // before any header and lines behind a damaged one, whose channels nobody knows.
+    if (end >= 0 && layoutKnown && ParseBlock(line, content.Layouts.back().size(), block)) {
       content.Blocks.push_back(std::move(block));
     } else {
       ++content.Skipped;
